When `run_file_reader` refuses a path or an input format, the report holds one fixed sentence such as "Path without filename passed" or "None UTF8 path passed". Neither the refused path nor the reason is kept. This misleads most when a chosen file is a link: the name that fails the check belongs to the link's target, which the user never typed.

Let the diagnostic text of these refusals carry the refused path, the path that was passed in if it differs, and the specific reason. The texts users read must stay exactly as they are.

The refusals raised here are all plain `ErrorReport::message` calls with a fixed sentence. `file_name_of` gives "Path without filename passed" for an empty name, for "." and for "..", and "None UTF8 path passed" when `is_valid_utf8` says no. The driver itself adds "Path without parent passed" and the "is an unsupported input format" text. At each of these points the code knows the path and the exact condition that failed, and it discards both.

The loss matters most because the checks run on `*chosen`, not on `path`. `follow_chosen_file` replaces a symbolic link by the real file it leads to, so a perfectly ordinary name can be refused for the name of its target. Whoever looks into "None UTF8 path passed" then checks the name that was typed, finds nothing wrong with it, and has no hint that another name was examined.

Putting the details into the sentences would be the shortest way, but those sentences are documented as the failures of `run_file_reader`, and they are what users read. I leave them alone. `ErrorReport` already separates the two audiences: `wrap_with_message` builds a report whose display text is the given text alone, and the report beneath it shows only in the diagnostic text. So the path and the reason become the cause, and `text()` returns what it returns today.

A trace event would be the other candidate, but an event only exists while a recorder is attached, and it is separate from the error that the caller receives. The cause travels with the report, so whoever has the failure also has the explanation.

One helper, `refusal`, builds the report from the user's text, the refused path, the passed path and the reason. A report also records where it was raised, through a defaulted `std::source_location` argument. If the helper relied on that default inside its own body, every refusal would point to the helper. It therefore takes `where` as a defaulted parameter of its own and hands it to both reports, so the place is still the check that failed.

The path needs some care, because one of these refusals exists precisely because a name is not UTF-8. Copying raw bytes into a diagnostic text would pass the same problem on to whatever stores or prints it. `utf8_lossy` replaces each invalid sequence with U+FFFD, and `quoted_for_debug` adds the quotes, which also makes an empty path visible as a pair of quotes. Since the replacement hides the offending bytes, the reason has to locate them. `utf8_error` returns the position that `is_valid_utf8` throws away, and its `display_text` already words it.

Take a link "/data/survey.shp" that leads to a file in "/mnt" whose name is "run_", the byte 0xFF and ".shp". Today the report is "None UTF8 path passed" and nothing else. With the change the text is the same, and its cause shows the target path with U+FFFD in place of the byte, then (followed from "/data/survey.shp"), then "the file name has an invalid utf-8 sequence of 1 bytes from index 4". For "/data/lines/", whose `filename()` is empty, the text stays "Path without filename passed" and the cause reads "/data/lines/" in quotes, followed by ": the path ends with a separator".

The remaining reasons follow from the conditions. `parent_of` gives none for an empty path or a bare root, so `chosen->empty()` tells the two apart. An empty file name can only mean a trailing separator by the time `file_name_of` runs, because the empty path and the bare root have already been refused. For "." and ".." the reason quotes the component. A format without an import entry says so and also names the file. The passed path appears only if it differs from the refused one, so an ordinary path is not printed twice.

The order of the checks does not move, so an input that fails two of them still reports the same one. What a caller can notice is that `cause()` is no longer null for these refusals, that `chain()` has a second entry, and that the diagnostic text is longer. `is_message()` stays true, since it also covers a message around a cause. Code that shows users `chain()` instead of `text()` would expose the new details; I expect there is none for these errors, but that still has to be checked.

A test should pin `text()` for each refusal to its present sentence and then look at `cause()->text()`: the empty path, the root, a trailing separator, a path ending in "..", an invalid byte with its index, and an unsupported format. The link case deserves its own test, with a valid link name and an invalid target name, asserting that both paths appear. A counterpart without a link should assert that "followed from" is absent.

@@ -1,9 +1,13 @@
 // From a file path to a running reader with its upload target.
 #include <fmt/format.h>
 
+#include <kel_helper/error_report.hpp>
 #include <kel_helper/tracing.hpp>
 #include <kel_parsers/lib/chosen_file.hpp>
 #include <kel_parsers/lib/utf8.hpp>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "allocation_guard.hpp"
 #include "kel_api/driver/file_import.hpp"
@@ -15,6 +19,23 @@
 
 namespace sending = kel_network::sending_geometry;
 
+// The path as diagnostic texts show it: quoted, with invalid UTF-8 replaced.
+std::string shown_path(const std::filesystem::path& path) {
+  return kel_helper::quoted_for_debug(kel_parsers::utf8_lossy(path.string()));
+}
+
+// The refusal of a file before its reader runs. Users read `text` alone; the cause beneath it,
+// which only the diagnostic text shows, names the refused path, the path the caller passed where
+// a link led from there to the refused one, and the reason.
+ErrorReport refusal(std::string text, const std::filesystem::path& refused,
+                    const std::filesystem::path& passed, std::string_view reason,
+                    std::source_location where = std::source_location::current()) {
+  std::string cause = shown_path(refused);
+  if (refused != passed) cause += fmt::format(" (followed from {})", shown_path(passed));
+  cause += fmt::format(": {}", reason);
+  return ErrorReport::message(std::move(cause), where).wrap_with_message(std::move(text), where);
+}
+
 // The parent as Rust's Path::parent gives it: none for an empty path or a bare root, the empty
 // path for a single relative component.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
@@ -22,13 +43,21 @@
   return path.parent_path();
 }
 
-Result<std::string> file_name_of(const std::filesystem::path& path) {
+// The file name of `path`, which has a parent; `passed` is the path the caller gave, for the
+// diagnostic text of a refusal.
+Result<std::string> file_name_of(const std::filesystem::path& path,
+                                 const std::filesystem::path& passed) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    return std::unexpected(ErrorReport::message("Path without filename passed"));
+    const std::string reason = name.empty()
+                                   ? std::string("the path ends with a separator")
+                                   : fmt::format("the last component is \"{}\"", name);
+    return std::unexpected(refusal("Path without filename passed", path, passed, reason));
   }
-  if (!kel_parsers::is_valid_utf8(name)) {
-    return std::unexpected(ErrorReport::message("None UTF8 path passed"));
+  if (const auto error = kel_parsers::utf8_error(name)) {
+    const std::string reason =
+        fmt::format("the file name has an {}", kel_parsers::display_text(*error));
+    return std::unexpected(refusal("None UTF8 path passed", path, passed, reason));
   }
   return name;
 }
@@ -61,8 +90,12 @@
                                                     : Result<std::filesystem::path>(path);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto folder = parent_of(*chosen);
-  if (!folder) return std::unexpected(ErrorReport::message("Path without parent passed"));
-  auto file_name = file_name_of(*chosen);
+  if (!folder) {
+    return std::unexpected(
+        refusal("Path without parent passed", *chosen, path,
+                chosen->empty() ? "the path is empty" : "the path is a bare root"));
+  }
+  auto file_name = file_name_of(*chosen, path);
   if (!file_name) return std::unexpected(std::move(file_name.error()));
   kel_helper::tracing::event(kel_helper::tracing::Level::trace, kFeatureApiTraceTarget, "file: {}",
                              *file_name);
@@ -80,7 +113,8 @@
   const ImportEntry import = entry.import;
   if (!import) {
     return std::unexpected(
-        ErrorReport::message(fmt::format("{} is an unsupported input format", name_of(format))));
+        refusal(fmt::format("{} is an unsupported input format", name_of(format)), *chosen, path,
+                "the format has no import entry"));
   }
   auto collection = guard_allocation([&] {
     return import(ReaderCall{std::move(*folder), std::move(*file_name), import_options, z_axis,
